Let olvex_make_corpus write the code-like corpus to standard output when FILE is given as `-`. Today `-` simply creates a file with that name, so the corpus cannot be piped into another program without a file on disk, which is awkward for large sizes. The bytes must be exactly the ones a file would get, write failures must still be reported, and the usage text should mention it.

`WriteCorpus` passes whatever name it receives straight to `std::fopen` with mode "wb", so `-` has no special meaning. With the arguments `-` and `10`, the present code creates a file called `-` in the current directory, holding 10 bytes, and standard output stays empty. The corpus is already written piece by piece to a `FILE*`, so the writing itself does not care where that stream leads. Only the opening, the closing and the name in the error messages are tied to a file on disk.

I therefore choose the stream at the top of `WriteCorpus` and leave the writing as it is. Building the whole corpus as a string and sending it through `std::cout` would be simpler to read, but it would give up the small memory use that the pieces are there for. Passing `/dev/stdout` as the name works on many POSIX systems without any change, but Windows has no such path. The `-` convention is familiar from other command-line tools.

Windows also needs care with the bytes. A file opened with "wb" receives them untouched, whereas standard output starts in text mode there and turns each LF into CR LF. The corpus ends with an LF, so a request for 10 bytes would deliver at least 11. A small helper, `BinaryStdout`, switches the stream to binary with `_setmode` and returns a null pointer if that fails, so the existing null check covers this case too. The two Windows headers are included only under `_WIN32`.

At the end, the file is closed, but `stdout` should only be flushed: the program does not own that stream, and the iostream library may still flush it at exit. The result of `std::fflush` has to be checked just like that of `std::fclose`. With 10 bytes and a full device, `std::fwrite` can return 10 because the bytes only reach the buffer, and the failure then appears at the flush. The new code reports it and returns 1. Since `-` says little in an error message, `std::perror` gets the label "standard output" in that case and the file name otherwise.

One existing use changes meaning: somebody who really wants a file called `-` now has to write `./-`. The opening comment and the usage text both explain the new value. A test should compare the piped output for a given size with the file written for the same size, byte for byte, and check that no file called `-` appears. A size above 4 MiB is worth including, because it takes more than one piece. With `-` and `10`, the new code sends 10 bytes to standard output and returns 0. On Windows, the byte comparison is also what would catch a missing switch to binary mode.

@@ -3,6 +3,12 @@
 //   olvex_make_corpus --files DIR COUNT  COUNT small files of 1-8 KiB: the
 //     even ones LF text with tabs (to be converted), the odd ones CR LF text
 //     without indentation (nothing to change)
+// FILE may be -, for the standard output; a file of that name is ./-
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +45,21 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The standard output, set to pass every byte through as it is; null if that
+// fails.
+std::FILE* BinaryStdout() {
+#ifdef _WIN32
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+  return stdout;
+}
+
 int WriteCorpus(const std::string& name, std::size_t size) {
-  std::FILE* file = std::fopen(name.c_str(), "wb");
+  const bool to_stdout = name == "-";
+  const char* const label = to_stdout ? "standard output" : name.c_str();
+  std::FILE* file = to_stdout ? BinaryStdout() : std::fopen(name.c_str(), "wb");
   if (file == nullptr) {
-    std::perror(name.c_str());
+    std::perror(label);
     return 1;
   }
   // Written in pieces, so that a corpus of any size takes little memory; each
@@ -58,9 +75,10 @@
     ok = std::fwrite(piece.data(), 1, n, file) == n;
     left -= n;
   }
-  if (std::fclose(file) != 0) ok = false;
+  // The standard output is not ours to close, but a failed flush still counts.
+  if ((to_stdout ? std::fflush(file) : std::fclose(file)) != 0) ok = false;
   if (!ok) {
-    std::perror(name.c_str());
+    std::perror(label);
     return 1;
   }
   return 0;
@@ -106,6 +124,7 @@
   }
   if (argc == 3 && ParseSize(argv[2], size)) return WriteCorpus(argv[1], size);
   std::cerr << "usage: olvex_make_corpus FILE SIZE[K|M|G]\n"
-               "       olvex_make_corpus --files DIR COUNT\n";
+               "       olvex_make_corpus --files DIR COUNT\n"
+               "FILE may be -, for the standard output.\n";
   return 2;
 }
